AnswerQueue repeats itself when it gives a request its answer. add, answer and override_answer each set the answer and work out the due time from now_ and a delay that may not go below zero, and the latter two also carry the same search by request id. A change to how answers are timed has to be made three times, and a missed copy would make the simulated networks inconsistent. Have the id search and the timing rule each stated once in this file. Return values, due times and the difference between answering and overriding must stay as they are.

A request gets its answer in three ways here. add applies a Decision when the profile has already made one, answer serves a request that is still waiting, and override_answer replaces whatever the request has. All three end in the same pair of assignments: answer is set, and due becomes now_ plus std::max(0.0, delay). The clamp is the part that matters, because it is a rule about time and not mere copying, and it is spelled out three times.

The second repetition is the lookup. answer and override_answer both loop over items_, skip every item whose id differs, act on the match and return true, and fall through to return false. The one real difference between them is the line in answer that returns false when due is already set. That line is the whole reason for having two functions, yet it sits in the middle of two nearly identical loops, so a reader has to compare them line by line to find it.

I want one function that finds the item for an id and one that sets the answer and the due time. Each member then reads as its own policy: answer refuses when there is no item or the item already has a due time, override_answer refuses only when there is no item, and add schedules only if it has a decision. The early return in the first two replaces a loop body that mixed searching with deciding.

Private member functions would be the obvious home for both, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions in an unnamed namespace keep it local. The obstacle is that Item is a private nested struct of AnswerQueue, so a free function cannot name it. A template parameter solves that: the members pass their own items and the type is deduced, while the fields themselves are accessible because Item is a struct. I will leave a short comment saying so, since otherwise the templates look like needless generality.

I also considered letting answer check the due time and then call override_answer. That removes the duplicated assignments between those two, but it searches items_ twice for one request and leaves add with its own copy of the clamp. Sharing the two small steps covers all three members.

Take now_ at 10 and a waiting request with id 4. Today answer(4, a, 2) stores a, sets due to 12 and returns true, and a second answer(4, b, 0) finds due set and returns false, leaving a in place. With the shared steps, the first call finds the item, sees no due time and schedules it for 12, and the second stops at the same check. override_answer(4, b, -1) gives b with due 10 both before and after, because the negative delay is clamped to 0. An id that is not in items_ gives false from both functions either way, now through a null pointer.

The pointer returned by the lookup refers to an element of a vector, so it would dangle if items_ grew or shrank while it was held. Neither member does that: each uses the pointer at once to set two fields and then returns. In add, the scheduling happens on the local item before it is moved into items_, exactly where the assignments are now, so the id returned at the end is unaffected. Both network implementations call override_answer without a delay when the player's choice arrives, and they still get a due time equal to now_.

No caller should notice anything, so existing tests ought to hold unchanged. If I were to pin this behaviour down, I would check that answering twice returns false and keeps the first answer, that overriding an answered request succeeds and moves its due time, that an unknown id is refused by both, and that a negative delay falls due at the current time through all three members.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace sky::adnet {
+
+namespace {
+
+// AnswerQueue's Item is a private type, so these helpers deduce it instead of naming it.
+
+/// The item of request `id`, or nullptr when there is none.
+template <typename Item>
+Item* find_request(std::vector<Item>& items, uint64_t id) {
+    for (Item& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+/// Gives `item` its answer, arriving `delay` seconds after `now`; a negative delay counts as 0.
+template <typename Item>
+void schedule(Item& item, const Answer& a, double now, double delay) {
+    item.answer = a;
+    item.due = now + std::max(0.0, delay);
+}
+
+} // namespace
 
 std::string_view op_name(Op op) {
     switch (op) {
@@ -53,33 +75,23 @@
 uint64_t AnswerQueue::add(Op op, std::string unit, std::optional<Decision> decision, Settle settle,
                           uint64_t owner) {
     Item item{next_id_++, op, std::move(unit), owner, std::nullopt, Answer{}, std::move(settle)};
-    if (decision) {
-        item.answer = decision->answer;
-        item.due = now_ + std::max(0.0, decision->delay);
-    }
+    if (decision) schedule(item, decision->answer, now_, decision->delay);
     items_.push_back(std::move(item));
     return items_.back().id;
 }
 
 bool AnswerQueue::answer(uint64_t id, const Answer& a, double delay) {
-    for (Item& it : items_) {
-        if (it.id != id) continue;
-        if (it.due) return false;
-        it.answer = a;
-        it.due = now_ + std::max(0.0, delay);
-        return true;
-    }
-    return false;
+    Item* item = find_request(items_, id);
+    if (!item || item->due) return false;
+    schedule(*item, a, now_, delay);
+    return true;
 }
 
 bool AnswerQueue::override_answer(uint64_t id, const Answer& a, double delay) {
-    for (Item& it : items_) {
-        if (it.id != id) continue;
-        it.answer = a;
-        it.due = now_ + std::max(0.0, delay);
-        return true;
-    }
-    return false;
+    Item* item = find_request(items_, id);
+    if (!item) return false;
+    schedule(*item, a, now_, delay);
+    return true;
 }
 
 void AnswerQueue::cancel_owner(uint64_t owner) {
